The block cache tests mostly stay at comfortable positions and sizes. Several limits that the interface documents have no check: reading an empty unit, negative positions and positions beyond 32 bits, a write that leaves whole blocks unwritten before it, size rounding at block edges, shrinking over unwritten changes, to a block edge or to nothing, and a size below the base. Refused factory parameters are tested without their error code, 87. Failures below whole-block transfers need checks too. Please cover these cases, since a mistake there would silently damage or misread archive data.

The block cache has a documented contract with many limits in it, and those limits are where such code usually goes wrong. The interface says that a read at or beyond the unit's size fails, that sizes round up to whole blocks without exactSize, that shrinking drops cached blocks, and that a size below the base position is refused with 87. I want the tests to state these limits at the exact values where behaviour changes, because a cache that is off by one there still passes a test in the middle of a block.

I only write expectations that follow from the interface text, from the in-memory unit below the cache, or from checks that the tests already make. Where the contract is silent, for example on what a failed read leaves in the count, I assert the return value and stop. A test that guesses would either fail today or fix an accident as a rule.

The test of refused reads uses a base of 5 and 100 bytes, and asks for positions such as 100 and 101. Two other kinds of bad position matter. Position -1 lies below the phase and must be refused. Position 2 to the power of 32 plus 8 is far beyond the end, but its low 32 bits are 8, which is a valid position. If the position were ever cut to 32 bits, that read would succeed and return byte 8. With the current checks such a cut would go unnoticed, because 100 and 101 fit in 32 bits.

An empty unit is the normal start of a new archive, so it deserves its own test. Its size is 0, and a read at 0 fails with or without a count. A write of "abc" at 0 then makes the size 3, and the block must start as zeros instead of being read, because the lower unit holds nothing. I check this by counting reads of 16 bytes below, which must be 0. A read of 3 bytes at 1 still fails, since it would end at 4. After a flush the lower unit holds exactly three bytes.

The gap case extends the same idea. Over 40 bytes, a one-byte write at 100 lands in block 6, while the held data ends inside block 2. The size becomes 101 at once and the lower unit stays at 40 bytes until the flush. I read positions 41, 70 and 99, which stand for the unheld part of a partly held block, a block that nothing ever wrote, and the part of the written block before the write. All three must give 0.

I read those positions one byte at a time on purpose. One large read across the gap would send whole blocks straight to the lower unit, and the interface only promises zeros beyond the held data for blocks that go through the cache. Whether a large read over an unflushed gap should succeed is a question that has to be checked separately, so I do not settle it in a test.

For sizes without exactSize, the present check takes 20 bytes and expects 32. That value sits in the middle of a block, so it would also pass if the rounding added a whole block to sizes that are already multiples. Holding 16 bytes shows the difference: correct rounding gives 16, while the faulty form gives 32. I use 0, 1, 15, 16 and 17 held bytes, which must give 0, 16, 16, 16 and 32. At each size a read at the end must fail, and where padding exists its last byte must read as 0.

A cache of one block is the smallest that the factory accepts, and it makes a transfer over a block edge evict its own first half. With 10 bytes written at 11, five go to block 0 and five to block 1, so the second block must push the dirty first block down. Exactly one write below is therefore expected after the call. Reading the range back and comparing the whole lower unit after a flush shows that neither half is lost.

Shrinking is more dangerous when the cached blocks are dirty. I write "yz" at 20 and "w" at 40, then set the size to 21. The byte at 20 is valid and not yet written down, so it must survive, whereas the bytes at 21 and 40 must disappear. After the flush the lower unit must have 21 bytes with 'y' last. Growing to 64 and reading 21 and 40 must then give 0. If the old block at 32 were kept, the read at 40 would return 'w'.

The flush comes before the growth for a reason. It lets me compare the lower unit with an exact 21-byte result, without assuming how growth is passed down. If the dropped block were still written at the flush, the lower unit would become longer than 21 bytes and the comparison would catch it.

A new end on a block edge is a separate case, because there is no cut block to zero. With size 32, the dirty block that starts at 32 must go and the block that ends at 31 must stay readable. Setting the size to 0 afterwards leaves an empty unit that refuses a read at 0. For the base rule I use a base of 5: size 4 is refused with 87 and leaves 100 bytes in place, while size 5 is accepted, since only a size below the base is invalid. A base smaller than the block avoids any doubt between the base and its phase.

The present failure test uses a one-block cache and single bytes, so its transfers go through cached blocks. Whole blocks take another route straight to the lower unit, and an error there must also reach the caller. I therefore make a 32-byte write and a 32-byte read at 16 fail, with the bulk flag off and on, since the flag decides how the requests are formed. A one-byte write at 3 must fail as well when its block cannot be read, because the other 15 bytes would be unknown. The lower data must be unchanged after all three.

In the factory test, a zero block size, a zero block count and an alignment of 3 are each expected to give no unit, but the reason is not looked at. I clear the thread's last error before each call and require 87 afterwards, which ensures that a leftover 87 cannot satisfy the check. I leave the oversized cache, 0x10000000 bytes times 16 blocks, with its present check only, because a failed allocation might be reported with a different code.

The factory test ends by releasing the lower unit directly. I prefer to let the lower unit answer its size again, build a valid cache on it, and release that cache. The flag that the in-memory unit sets in its destructor then shows two things: the refusals left the lower unit usable, and the successful call took over the one reference. The existing check that the count is 1 after the refusals stays in front of this. Only the tests change, so callers of the cache notice nothing.

@@ -60,6 +60,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(cache.unit->Read(out, 100, 1, &count));
     EXPECT_FALSE(cache.unit->Read(out, 101, 1, &count));
+    EXPECT_FALSE(cache.unit->Read(out, -1, 1, &count));
+    EXPECT_FALSE(cache.unit->Read(out, (int64_t{1} << 32) + 8, 1, &count));  // 8 if cut to 32 bits
     EXPECT_FALSE(cache.unit->Read(out, 96, 8));  // past the size without a count
     ASSERT_TRUE(cache.unit->Read(out, 96, 8, &count));
     EXPECT_EQ(count, 4u);
@@ -113,6 +115,42 @@
     // Exact size: the last block goes down only up to the size.
     ASSERT_EQ(cache.lower->data().size(), 55u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), cache.lower->data().begin()));
+}
+
+TEST(IOAlign, EmptyUnitRefusesReadsUntilAWriteGrowsIt) {
+    Cache cache(Pattern(0));
+    ASSERT_NE(cache.unit, nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    uint8_t out[3] = {};
+    uint32_t count = 0;
+    EXPECT_FALSE(cache.unit->Read(out, 0, 1));
+    EXPECT_FALSE(cache.unit->Read(out, 0, 1, &count));
+    ASSERT_TRUE(cache.unit->Write("abc", 0, 3));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.lower->ReadsOf(kBlock), 0u);  // nothing below to fill the block from
+    ASSERT_TRUE(cache.unit->Read(out, 0, 3));
+    EXPECT_EQ(std::string(out, out + 3), "abc");
+    EXPECT_FALSE(cache.unit->Read(out, 1, 3));  // one byte past the new end
+    ASSERT_TRUE(cache.unit->Flush());
+    EXPECT_EQ(cache.lower->data(), std::vector<uint8_t>({'a', 'b', 'c'}));
+}
+
+TEST(IOAlign, WriteFarPastTheEndLeavesAGapOfZeros) {
+    std::vector<uint8_t> bytes = Pattern(40);
+    Cache cache(bytes);
+    ASSERT_TRUE(cache.unit->Write("g", 100, 1));  // block 6; the lower unit ends in block 2
+    EXPECT_EQ(cache.Size(), 101u);
+    // The unheld part of block 2, block 4 that nothing wrote, block 6 before the write.
+    for (int64_t p : {41, 70, 99}) {
+        uint8_t byte = 0xEE;
+        ASSERT_TRUE(cache.unit->Read(&byte, p, 1)) << p;
+        EXPECT_EQ(byte, 0) << p;
+    }
+    EXPECT_EQ(cache.lower->data().size(), 40u);
+    ASSERT_TRUE(cache.unit->Flush());
+    bytes.resize(101);
+    bytes[100] = 'g';
+    EXPECT_EQ(cache.lower->data(), bytes);
 }
 
 TEST(IOAlign, WithoutExactSizeBlocksGoDownWholeAndZeroPadded) {
@@ -127,6 +165,23 @@
     EXPECT_EQ(cache.lower->data()[41], 0);
     EXPECT_EQ(cache.lower->data()[47], 0);
     IOReleaseUnit(keep);
+}
+
+TEST(IOAlign, WithoutExactSizeRoundsAtTheBlockEdges) {
+    struct Case {
+        size_t held;
+        uint64_t size;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}}) {
+        Cache cache(Pattern(c.held), {0, kBlock, 4, 0, 0, 1});
+        ASSERT_EQ(cache.Size(), c.size) << c.held;
+        int64_t end = static_cast<int64_t>(c.size);
+        uint8_t byte = 0xEE;
+        EXPECT_FALSE(cache.unit->Read(&byte, end, 1)) << c.held;
+        if (c.size == c.held) continue;
+        ASSERT_TRUE(cache.unit->Read(&byte, end - 1, 1)) << c.held;  // the padding
+        EXPECT_EQ(byte, 0) << c.held;
+    }
 }
 
 TEST(IOAlign, EvictsTheLeastRecentlyUsedBlockWritingItBack) {
@@ -146,6 +201,20 @@
     EXPECT_EQ(cache.lower->requests.size(), reads);
 }
 
+TEST(IOAlign, OneBlockCacheCarriesAWriteAcrossABlockEdge) {
+    std::vector<uint8_t> bytes = Pattern(64);
+    Cache cache(bytes, {0, kBlock, 1, 0, 1, 1});
+    std::vector<uint8_t> more = Pattern(10, 2);
+    ASSERT_TRUE(cache.unit->Write(more.data(), 11, 10));  // 5 bytes each in blocks 0 and 1
+    EXPECT_EQ(cache.lower->Writes(), 1u);                 // one block evicted the other
+    std::vector<uint8_t> out(10);
+    ASSERT_TRUE(cache.unit->Read(out.data(), 11, 10));
+    EXPECT_EQ(out, more);
+    ASSERT_TRUE(cache.unit->Flush());
+    std::copy(more.begin(), more.end(), bytes.begin() + 11);
+    EXPECT_EQ(cache.lower->data(), bytes);
+}
+
 TEST(IOAlign, ShrinkZeroesTheCutBlockAndGrowingReadsZeros) {
     std::vector<uint8_t> bytes = Pattern(64);
     Cache cache(bytes);
@@ -169,6 +238,52 @@
     EXPECT_EQ(byte, bytes[20]);
 }
 
+TEST(IOAlign, ShrinkKeepsOnlyTheDirtyBytesBelowTheNewEnd) {
+    std::vector<uint8_t> bytes = Pattern(64);
+    Cache cache(bytes);
+    ASSERT_TRUE(cache.unit->Write("yz", 20, 2));  // dirty on both sides of the new end
+    ASSERT_TRUE(cache.unit->Write("w", 40, 1));   // dirty in a block beyond it
+    ASSERT_TRUE(cache.unit->SetSize(21));
+    ASSERT_TRUE(cache.unit->Flush());
+    bytes.resize(21);
+    bytes[20] = 'y';
+    EXPECT_EQ(cache.lower->data(), bytes);
+    ASSERT_TRUE(cache.unit->SetSize(64));
+    for (int64_t p : {21, 40}) {
+        uint8_t byte = 0xEE;
+        ASSERT_TRUE(cache.unit->Read(&byte, p, 1)) << p;
+        EXPECT_EQ(byte, 0) << p;
+    }
+}
+
+TEST(IOAlign, ShrinksToABlockEdgeAndToNothing) {
+    std::vector<uint8_t> bytes = Pattern(64);
+    Cache cache(bytes);
+    uint8_t byte = 0;
+    ASSERT_TRUE(cache.unit->Read(&byte, 31, 1));  // the last byte of block 1
+    ASSERT_TRUE(cache.unit->Write("w", 32, 1));   // the first byte of block 2
+    ASSERT_TRUE(cache.unit->SetSize(32));
+    EXPECT_FALSE(cache.unit->Read(&byte, 32, 1));
+    ASSERT_TRUE(cache.unit->Read(&byte, 31, 1));
+    EXPECT_EQ(byte, bytes[31]);
+    ASSERT_TRUE(cache.unit->Flush());
+    EXPECT_EQ(cache.lower->data().size(), 32u);
+    ASSERT_TRUE(cache.unit->SetSize(0));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.unit->Read(&byte, 0, 1));
+}
+
+TEST(IOAlign, RefusesASizeBelowTheBase) {
+    Cache cache(Pattern(100), {5, kBlock, 4, 0, 1, 1});
+    VOs::SetLastError(VOs::kErrorSuccess);
+    EXPECT_FALSE(cache.unit->SetSize(4));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_EQ(cache.Size(), 100u);
+    EXPECT_EQ(cache.lower->data().size(), 100u);
+    ASSERT_TRUE(cache.unit->SetSize(5));  // the base itself is a valid size
+    EXPECT_EQ(cache.Size(), 5u);
+}
+
 TEST(IOAlign, FailuresOfTheLowerUnitFailTheTransfer) {
     Cache cache(Pattern(64), {0, kBlock, 1, 0, 1, 1});
     uint8_t byte = 0;
@@ -184,17 +299,42 @@
     EXPECT_EQ(cache.lower->data()[3], Pattern(64)[3]);  // never written again
 }
 
+TEST(IOAlign, FailuresBelowWholeBlocksAndBlockFillsAreReported) {
+    std::vector<uint8_t> bytes = Pattern(64);
+    for (uint8_t bulk : {uint8_t{0}, uint8_t{1}}) {
+        Cache cache(bytes, {0, kBlock, 4, bulk, 1, 1});
+        std::vector<uint8_t> blocks(32, 0x5A);
+        cache.lower->failWrites = true;
+        EXPECT_FALSE(cache.unit->Write(blocks.data(), 16, 32));
+        cache.lower->failWrites = false;
+        cache.lower->failReads = true;
+        EXPECT_FALSE(cache.unit->Read(blocks.data(), 16, 32));
+        EXPECT_FALSE(cache.unit->Write("d", 3, 1));  // the rest of block 0 cannot be read
+        EXPECT_EQ(cache.lower->data(), bytes);
+    }
+}
+
 TEST(IOAlign, FactoryRefusals) {
-    auto* lower = new MemoryUnit(Pattern(10));
+    bool destroyed = false;
+    auto* lower = new MemoryUnit(Pattern(10), &destroyed);
     EXPECT_EQ(IOCreateAlignUnit({0, kBlock, 4, 0, 1, 1}, nullptr), nullptr);
-    EXPECT_EQ(IOCreateAlignUnit({0, 0, 4, 0, 1, 1}, lower), nullptr);
-    EXPECT_EQ(IOCreateAlignUnit({0, kBlock, 0, 0, 1, 1}, lower), nullptr);
-    EXPECT_EQ(IOCreateAlignUnit({0, kBlock, 4, 0, 1, 3}, lower), nullptr);
+    for (const IOAlignParams& params : {IOAlignParams{0, 0, 4, 0, 1, 1}, IOAlignParams{0, kBlock, 0, 0, 1, 1},
+                                        IOAlignParams{0, kBlock, 4, 0, 1, 3}}) {
+        VOs::SetLastError(VOs::kErrorSuccess);
+        EXPECT_EQ(IOCreateAlignUnit(params, lower), nullptr);
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    }
     EXPECT_EQ(IOCreateAlignUnit({0, 0x10000000, 16, 0, 1, 1}, lower), nullptr);
     lower->failGetSize = true;
     EXPECT_EQ(IOCreateAlignUnit({0, kBlock, 4, 0, 1, 1}, lower), nullptr);
     EXPECT_EQ(lower->RefCount(), 1);  // the caller keeps its reference
-    IOReleaseUnit(lower);
+    // The refusals left the lower unit usable; a cache that is built takes the reference over.
+    lower->failGetSize = false;
+    IOAlignUnit* unit = IOCreateAlignUnit({0, kBlock, 4, 0, 1, 1}, lower);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(destroyed);
+    IOReleaseUnit(unit);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IOAlign, BlockBuffersKeepTheirAlignment) {
